Several checks in the value tests use inputs that cannot expose the mistakes they are meant to catch. For example, a quoted variable is tried only with text that is a string even without quotes, and the stored-cell comparison uses a pair that also comes out right by kind alone. The sort test also goes on to sort after its ordering checks have failed, which is undefined behaviour.

Please make these checks fail when the behaviour is wrong, including at integer limits, for raw bytes and for large numbers compared with floats. Keep every existing expectation.

The weakness here lies in the tests, not in the code they exercise. Several expectations are true, but the input is so mild that a plausible mistake would satisfy them too. I want each of these places to have at least one input for which the right and the wrong behaviour give different answers.

The variable check is the clearest case. The text 'x' in quotes is expected to become Value::String("x"). If the quotes were stripped first and the rest then typed by its spelling, x would still be a string and the check would still pass. With '12' in quotes the two behaviours separate: the documented rule gives Value::String("12"), while strip-then-type gives Value::Int(12). I do the same with a double-quoted 1.5, a quoted null and a quoted true, so that each of those spellings is tried in quotes. The boolean check has a similar hole, because "true" alone would pass if any boolean variable became true, so "false" belongs beside it.

The unsigned constructor has a gap of its own. The present lines look only at type(): Value::Uint(7) must be kInt and Value::Uint(9223372036854775808u) must be kUint. A value with the right type and a wrong number would pass both. Comparing Value::Uint(7) with Value::Int(7) covers the contents as well. The value 9223372036854775807 is the last one that fits int64_t, and 7 is too far from it to show a limit that is off by one. For 2^63 I check both uint_value() and the text, since a wrong signed reading would print a minus sign.

For stored cells, the widening lines use int8_t{-1} and uint32_t{7}. The second says nothing about signedness: read through a signed 32-bit integer, 7 is still 7. The largest uint32_t, 4294967295, would become -1 on that path, so it tells the two apart. I use the lowest value of each narrow signed type and the highest of each narrow unsigned type. I also include uint64_t{7}, because an unsigned 64-bit cell that fits int64_t is documented to become kInt and is therefore written back as int64_t. A small table suits these seven cases better than seven long statements, and streaming the expected number into the failure message identifies the row.

The byte string check uses "ab", which has no byte that could be lost. The value header says that a string from a byte cell holds the cell's bytes, so I use a three-byte string with a NUL in the middle and 0xff at the end. Code that goes through a C string would stop at one byte, and code that repairs UTF-8 would change the last one. The string has to be built with an explicit length, because otherwise the test itself would cut it at the NUL. Writing such a cell back should give the same bytes as text, which is the stored form that the header gives for a string value.

AppendStoredText deserves the same 0.1f case as FromStoredValue. The header promises that its text equals FromStoredValue(v).ToText(), but it may well have its own path for each kind of cell, so the conversion check does not necessarily protect it. The present buffer ends as 1e+15,1,18446744073709551615, with no 32-bit float and no null in it. With both appended it must end in 0.1,NULL, and a plain cast of 0.1f to double would probably show up as a longer decimal.

The sort test has a real fault in its logic. Its comment says that std::sort needs a strict weak ordering and that the properties are checked first, but nothing between those checks and the std::sort call looks at their outcome. With a broken SortCompare the test would carry on into undefined behaviour, and it could crash instead of reporting the failed property. An ASSERT_FALSE on HasFailure() right before the sort stops the test at that point. I prefer this to turning each property check into an assertion, because one run can then still report every pair and triple that fails.

The order that the test verifies is also only text. The expected string contains 10 three times: the integer, the float and the string "10" all print alike. If the string and the integer changed places, the text would not change. I collect the type of each element beside its text and compare the whole sequence. I do not compare the elements with operator==, because the list contains a NaN and I would then depend on how operator== treats NaN, which this test has no need to settle.

Once types are compared, the freedom of std::sort becomes a problem: it may put Int(10) and Float(10.0) in either order, since SortCompare calls them equal. std::stable_sort keeps the order of the input, where the integer has to come before the float for the expected sequence to hold, as it does in the list. It needs the same strict weak ordering, so the guard is just as necessary. The existing text expectation stays as it is.

The last check compares int64_t 2 with uint64_t 3 as stored cells and expects a negative result. In storage::persistence::Value the int64_t alternative precedes uint64_t, so comparing the cells by kind would also give a negative result. The reverse case, int64_t 3 against uint64_t 2, must be positive, and only a comparison by value gives that. An int8_t 2 and a uint64_t 2 must compare equal, which rules out kind as a tie-breaker.

The header also says that numbers are ordered exactly by value, and this matters most where integers and doubles meet. If SortCompare cast both sides to double, 9007199254740993 would round to 9007199254740992 and compare equal to that float, although the integer is greater by one. Two different integers would then both equal the same float, which breaks the total order. I pin this pair in both directions, the largest unsigned value against 2^64, and the pair around 2^63. These checks go in a test of their own, so the guard before the sort cannot keep them from running.

All of these expectations rest on the documented behaviour of the value header, the variable rules and the cell type. If one of them fails, the implementation departs from its stated contract and the expectation should not be relaxed. No existing expectation is dropped or loosened. Nothing here needs another header, because std::stable_sort comes from the algorithm header just as std::sort does.

@@ -29,6 +29,11 @@
   // 9223372036854775808 is 2^63, the first value that has to stay kUint.
   EXPECT_EQ(Value::Uint(7).type(), ValueType::kInt);
   EXPECT_EQ(Value::Uint(9223372036854775808u).type(), ValueType::kUint);
+  // The number has to survive along with the type, on both sides of that limit.
+  EXPECT_EQ(Value::Uint(7), Value::Int(7));
+  EXPECT_EQ(Value::Uint(9223372036854775807u), Value::Int(9223372036854775807));
+  EXPECT_EQ(Value::Uint(9223372036854775808u).uint_value(), 9223372036854775808u);
+  EXPECT_EQ(Value::Uint(9223372036854775808u).ToText(), "9223372036854775808");
 }
 
 TEST(ValueTest, StoredCellsRoundTrip) {
@@ -44,10 +49,32 @@
   // read.
   EXPECT_EQ(ToStoredValue(FromStoredValue(int8_t{-1})), StoredValue(int64_t{-1}));
   EXPECT_EQ(ToStoredValue(FromStoredValue(uint32_t{7})), StoredValue(int64_t{7}));
+  // The limits of the narrow types show a wrong sign, which 7 cannot: 4294967295 read as a signed
+  // 32-bit integer is -1. A uint64_t that fits int64_t comes back as int64_t too.
+  struct Widened {
+    StoredValue cell;
+    int64_t wide;
+  };
+  const Widened widened[] = {
+      {int8_t{-128}, -128},
+      {int16_t{-32768}, -32768},
+      {int32_t{-2147483648}, -2147483648},
+      {uint8_t{255}, 255},
+      {uint16_t{65535}, 65535},
+      {uint32_t{4294967295u}, 4294967295},
+      {uint64_t{7}, 7},
+  };
+  for (const Widened& w : widened) {
+    EXPECT_EQ(ToStoredValue(FromStoredValue(w.cell)), StoredValue(w.wide)) << w.wide;
+  }
   // A plain cast of 0.1f to double gives about 0.10000000149, which is not equal to 0.1, so the
   // conversion has to go by the float's short decimal form.
   EXPECT_EQ(FromStoredValue(float{0.1f}), Value::Float(0.1));
   EXPECT_EQ(FromStoredValue(storage::persistence::Bytes{"ab"}), Value::String("ab"));
+  // A NUL does not end a byte string, and a byte that is not UTF-8 is kept as it is.
+  const std::string raw("a\0\xff", 3);
+  EXPECT_EQ(FromStoredValue(storage::persistence::Bytes{raw}), Value::String(raw));
+  EXPECT_EQ(ToStoredValue(FromStoredValue(storage::persistence::Bytes{raw})), StoredValue(raw));
 
   // AppendStoredText adds to the end of the string and leaves what is already there, so one buffer
   // can collect several cells.
@@ -57,7 +84,12 @@
   AppendStoredText(true, text);
   text += ",";
   AppendStoredText(uint64_t{std::numeric_limits<uint64_t>::max()}, text);
-  EXPECT_EQ(text, "1e+15,1,18446744073709551615");
+  text += ",";
+  // The short decimal form of a 32-bit float holds here as well.
+  AppendStoredText(float{0.1f}, text);
+  text += ",";
+  AppendStoredText(std::monostate(), text);
+  EXPECT_EQ(text, "1e+15,1,18446744073709551615,0.1,NULL");
 }
 
 TEST(ValueTest, VariableValues) {
@@ -68,6 +100,12 @@
   EXPECT_EQ(FromVariableValue(stored::NewVariableValueFromString("'x'")), Value::String("x"));
   EXPECT_EQ(FromVariableValue(stored::NewVariableValueFromString("null")), Value());
   EXPECT_EQ(FromVariableValue(stored::NewVariableValueFromString("true")), Value::Bool(true));
+  EXPECT_EQ(FromVariableValue(stored::NewVariableValueFromString("false")), Value::Bool(false));
+  // Only the quotes make these strings; x would be one without them.
+  EXPECT_EQ(FromVariableValue(stored::NewVariableValueFromString("'12'")), Value::String("12"));
+  EXPECT_EQ(FromVariableValue(stored::NewVariableValueFromString("\"1.5\"")), Value::String("1.5"));
+  EXPECT_EQ(FromVariableValue(stored::NewVariableValueFromString("'null'")), Value::String("null"));
+  EXPECT_EQ(FromVariableValue(stored::NewVariableValueFromString("'true'")), Value::String("true"));
 }
 
 }  // namespace
@@ -109,18 +147,50 @@
       }
     }
   }
-  // std::sort requires a strict weak ordering, so the properties are checked first. It may swap
-  // equal elements, but here these print alike: the two NULLs, and 10 with 10.0.
-  std::sort(values.begin(), values.end(),
-            [](const Value& a, const Value& b) { return SortCompare(a, b) < 0; });
+  // Sorting without a strict weak ordering is undefined behaviour, so the test stops here if a
+  // property above does not hold.
+  ASSERT_FALSE(HasFailure()) << "SortCompare is not a strict weak ordering";
+  // The stable sort keeps equal elements in their order above, so 10 stays before 10.0.
+  std::stable_sort(values.begin(), values.end(),
+                   [](const Value& a, const Value& b) { return SortCompare(a, b) < 0; });
   std::string order;
-  for (const Value& v : values) order += v.ToText() + " ";
+  std::vector<ValueType> sorted_types;
+  for (const Value& v : values) {
+    order += v.ToText() + " ";
+    sorted_types.push_back(v.type());
+  }
+  // The text alone cannot tell the number 10 from the string "10"; the types can.
+  const std::vector<ValueType> expected_types = {
+      ValueType::kNull,   ValueType::kNull,   ValueType::kFloat,  ValueType::kInt,
+      ValueType::kBool,   ValueType::kFloat,  ValueType::kInt,    ValueType::kFloat,
+      ValueType::kUint,   ValueType::kString, ValueType::kString, ValueType::kString,
+      ValueType::kString, ValueType::kString,
+  };
+  EXPECT_EQ(sorted_types, expected_types);
   // NULL comes first, then NaN, then numbers by value with true as 1, then strings by bytes, so
   // "10" precedes "9". The double space is the empty string.
   EXPECT_EQ(order, "NULL NULL NaN -3 1 2.5 10 10 18446744073709551615  10 9 a b ");
   EXPECT_LT(SortCompare(storage::persistence::Value(int64_t{2}),
                         storage::persistence::Value(uint64_t{3})),
             0);
+  // The pair above is also in the order of the cells' kinds; these two are right only by value.
+  EXPECT_GT(SortCompare(StoredValue(int64_t{3}), StoredValue(uint64_t{2})), 0);
+  EXPECT_EQ(SortCompare(StoredValue(int8_t{2}), StoredValue(uint64_t{2})), 0);
+}
+
+TEST(ValueTest, SortCompareIsExactForLargeNumbers) {
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold: a cast rounds it to 2^53.
+  const Value float_2_53 = Value::Float(9007199254740992.0);
+  EXPECT_EQ(SortCompare(Value::Int(9007199254740992), float_2_53), 0);
+  EXPECT_GT(SortCompare(Value::Int(9007199254740993), float_2_53), 0);
+  EXPECT_LT(SortCompare(float_2_53, Value::Int(9007199254740993)), 0);
+  // The largest signed and unsigned values round up to 2^63 and 2^64 in the same way.
+  const Value float_2_63 = Value::Float(9223372036854775808.0);
+  EXPECT_LT(SortCompare(Value::Int(9223372036854775807), float_2_63), 0);
+  EXPECT_EQ(SortCompare(Value::Uint(9223372036854775808u), float_2_63), 0);
+  const Value float_2_64 = Value::Float(18446744073709551616.0);
+  EXPECT_LT(SortCompare(Value::Uint(18446744073709551615u), float_2_64), 0);
+  EXPECT_GT(SortCompare(float_2_64, Value::Uint(18446744073709551615u)), 0);
 }
 
 }  // namespace
